Percent-encoding does more work per code point than the question needs. Asking whether a character is in the path, userinfo or component set runs through a chain of calls and comparisons, one set after another. When a character does need escaping, its UTF-8 bytes first go into a temporary string that is thrown away at once. The URL parser does this for each code point of paths, queries and fragments.

Make the membership answer a single direct check for each set, and write the escapes straight to the output. All results must stay exactly as they are.

The URL parser hands code points to append_percent_encoded one at a time, for the path, query, fragment and opaque path, and the host code does the same with the c0_control set. Whatever this function and in_encode_set do is therefore repeated for every character of those parts of a URL. That makes them the right place to remove work which does not contribute to the answer.

The present in_encode_set expresses nesting through recursion. The component case calls the function again with userinfo, userinfo calls it with path, and path calls it with query. Each nested call also repeats the test for code points outside 0x20 to 0x7E and goes through the switch again, although the outermost call has already settled that test.

The letter "a" in the component set shows the cost. The query case compares it with five characters and fails, and the path case fails five more comparisons. The userinfo case then fails on its own list, on the range from "[" to "]" and on "|". Finally the component case fails on its range, on "+" and on ",". So it takes four calls and about twenty comparisons to return false, and an ordinary character that needs no escaping is the one that pays for the full chain.

Printable ASCII fits easily in 128 bits, so each set can be a bitmap of two 64-bit words. I want a small AsciiSet with low for 0x00 to 0x3F and high for 0x40 to 0x7F. Its contains function picks a word, shifts it and tests one bit. For "a", which is 0x61, that means bit 33 of high. This bit is clear in component_set, so the answer is still false, but after one lookup.

The nesting is worth keeping in the source, because it states how the sets relate. AsciiSet gets a constexpr with function that returns a copy with more characters in it. path_set is then query_set.with("?^`{}"), userinfo_set extends path_set, and component_set extends userinfo_set. The compiler evaluates these chains, so they cost nothing while a URL is being parsed. The character lists also read more easily than rows of equality tests.

The two ranges in the present conditions need care when they become lists. The range from "[" to "]" covers three characters, the middle one being the backslash, so the userinfo list has to contain an escaped backslash. The range from "$" to "&" covers "$", "%" and "&". Space and the double quote come in through both fragment_set and query_set, which start from an empty set and do not depend on each other.

I considered an array of bitmaps indexed by the enumerator value. It would remove the switch, but it would tie the table to the order of the enumerators in the header, and it would need a bounds check for values outside them. The switch already returns true for such a value after its last case, and a compiler can warn when a new enumerator has no case. So I keep the switch and let each case query its own bitmap. The c0_control case still returns false, since that set has no printable ASCII members.

The early return for code points outside printable ASCII becomes a real precondition. contains looks only at the low six bits and at which side of 0x40 the value falls, so a larger value such as U+00E9 would alias a bit in high. The test stands before the switch, so such a value never reaches a bitmap. I want the comment there to say that the lookup relies on it, because otherwise someone could move the test without noticing the consequence.

The second piece of waste is in append_percent_encoded. It builds a std::string named bytes, fills it through append_utf8, and loops over it to write the hex digits. At most four bytes ever go in, so common standard libraries probably keep them inside the string object without allocating. Even so, the string is constructed, filled and destroyed for each escaped code point only to carry bytes from one loop to another.

The obvious shortcut would be to copy the UTF-8 branches into append_percent_encoded, but two copies of the bit arithmetic could drift apart. Instead I move the branches into a private template, for_each_utf8_byte, which passes each byte to a callable in order. append_utf8 passes a lambda that pushes the byte, and append_percent_encoded passes one that pushes "%" and two hex digits. The signature of append_utf8 stays the same, so its callers are unaffected, including the differential test that builds its text with it.

U+00E9 makes a good trace. Today append_utf8 puts C3 and A9 into bytes, and the loop then turns them into "%C3%A9". With the template, the two-byte branch emits 0xC3 and then 0xA9, and the lambda writes "%C3" and "%A9" directly to out. The text is the same and so is its order, without the string in between.

The cast to unsigned char belongs inside the template, before the callable sees the value. The last branch accepts anything from 0x10000 upwards, and for a value far beyond Unicode, such as 0x4000000, the expression 0xF0 | (c >> 18) gives 0x1F0. Today the cast to char cuts that down to one byte before the hex digits are looked up. Casting in the template keeps this result and keeps both indexes into hex_digits between 0 and 15, even for input that no proper caller should send.

Nothing in the interface has to move. AsciiSet, the set constants and the template all sit in the unnamed namespace, and EncodeSet keeps its enumerators. The header comment of the file does need new wording, because it says that each set is built by calling the one it extends and that append_percent_encoded combines the test with append_utf8. Neither statement will be true any more.

A test should pin the membership of every character from 0x20 to 0x7E in each of the seven sets against lists written out by hand, since a mistyped list is the most likely mistake here. The backslash, "%" and "|" deserve attention, as do 0x3F and 0x40, which sit on either side of the word boundary. 0x1F and 0x7F should be members of every set. For the output, one code point of each UTF-8 length is enough, for example the double quote in the path set giving "%22" and U+00E9 giving "%C3%A9".

@@ -1,8 +1,8 @@
 /*
  * Handles UTF-8 and percent-encoding for the URL parser. decode_utf8 reads one byte at a time,
  * keeping the sequence it is inside in a Utf8Decoder. append_utf8 and encode_utf8 go the other
- * way. in_encode_set tests membership in nested sets, each built by calling the one it extends.
- * append_percent_encoded combines that test with append_utf8.
+ * way. in_encode_set tests membership in nested sets, each a bitmap built at compile time.
+ * append_percent_encoded writes each UTF-8 byte of a member of the set as "%XX".
  */
 #include "url/encoding.hpp"
 
@@ -13,6 +13,32 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// A set of ASCII characters, one bit each: `low` holds 0x00–0x3F and `high` holds 0x40–0x7F.
+struct AsciiSet {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+
+    // A copy of this set that also holds `characters`, which must all be ASCII.
+    constexpr AsciiSet with(std::string_view characters) const {
+        AsciiSet extended = *this;
+        for (const char c : characters) {
+            (c < 0x40 ? extended.low : extended.high) |= std::uint64_t{1} << (c & 0x3F);
+        }
+        return extended;
+    }
+
+    // `c` must be ASCII.
+    constexpr bool contains(char32_t c) const { return (((c < 0x40 ? low : high) >> (c & 0x3F)) & 1) != 0; }
+};
+
+// The printable ASCII members of each encode set. c0_control has none.
+constexpr AsciiSet fragment_set = AsciiSet{}.with(" \"<>`");
+constexpr AsciiSet query_set = AsciiSet{}.with(" \"#<>");
+constexpr AsciiSet special_query_set = query_set.with("'");
+constexpr AsciiSet path_set = query_set.with("?^`{}");
+constexpr AsciiSet userinfo_set = path_set.with("/:;=@[\\]|");
+constexpr AsciiSet component_set = userinfo_set.with("$%&+,");
 
 // The decoder state of the Encoding Standard's UTF-8 decoder.
 struct Utf8Decoder {
@@ -32,6 +58,28 @@
         upper_boundary = 0xBF;
     }
 };
+
+// Calls `emit` with each byte of the UTF-8 form of `code_point`, in order.
+template <typename Emit>
+void for_each_utf8_byte(char32_t code_point, Emit emit) {
+    const auto c = static_cast<std::uint32_t>(code_point);
+    if (c < 0x80) {
+        emit(static_cast<unsigned char>(c));
+    } else if (c < 0x800) {
+        // Example: U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
+        emit(static_cast<unsigned char>(0xC0 | (c >> 6)));
+        emit(static_cast<unsigned char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        emit(static_cast<unsigned char>(0xE0 | (c >> 12)));
+        emit(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
+        emit(static_cast<unsigned char>(0x80 | (c & 0x3F)));
+    } else {
+        emit(static_cast<unsigned char>(0xF0 | (c >> 18)));
+        emit(static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F)));
+        emit(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
+        emit(static_cast<unsigned char>(0x80 | (c & 0x3F)));
+    }
+}
 
 }  // namespace
 
@@ -89,23 +137,7 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
-    const auto c = static_cast<std::uint32_t>(code_point);
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        // Example: U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    for_each_utf8_byte(code_point, [&out](unsigned char byte) { out.push_back(static_cast<char>(byte)); });
 }
 
 std::string encode_utf8(std::u32string_view code_points) {
@@ -117,26 +149,23 @@
 
 bool in_encode_set(char32_t c, EncodeSet set) {
     // Every code point outside printable ASCII 0x20–0x7E belongs to every set, so the cases below
-    // decide only printable ASCII. Space is in every set except c0_control.
+    // decide only printable ASCII. The bitmap lookups rely on this test, as they take only ASCII.
     if (c < 0x20 || c > 0x7E) return true;
     switch (set) {
         case EncodeSet::c0_control:
             return false;
         case EncodeSet::fragment:
-            return c == U' ' || c == U'"' || c == U'<' || c == U'>' || c == U'`';
+            return fragment_set.contains(c);
         case EncodeSet::query:
-            return c == U' ' || c == U'"' || c == U'#' || c == U'<' || c == U'>';
+            return query_set.contains(c);
         case EncodeSet::special_query:
-            return in_encode_set(c, EncodeSet::query) || c == U'\'';
+            return special_query_set.contains(c);
         case EncodeSet::path:
-            return in_encode_set(c, EncodeSet::query) || c == U'?' || c == U'^' || c == U'`' || c == U'{' ||
-                   c == U'}';
+            return path_set.contains(c);
         case EncodeSet::userinfo:
-            return in_encode_set(c, EncodeSet::path) || c == U'/' || c == U':' || c == U';' || c == U'=' ||
-                   c == U'@' || (c >= U'[' && c <= U']') || c == U'|';
+            return userinfo_set.contains(c);
         case EncodeSet::component:
-            // The range covers "$", "%" and "&".
-            return in_encode_set(c, EncodeSet::userinfo) || (c >= U'$' && c <= U'&') || c == U'+' || c == U',';
+            return component_set.contains(c);
     }
     // Reached only for a value outside the enumerators, which is treated as in the set.
     return true;
@@ -150,15 +179,12 @@
         return;
     }
     static constexpr char hex_digits[] = "0123456789ABCDEF";
-    std::string bytes;
-    append_utf8(bytes, code_point);
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
+    for_each_utf8_byte(code_point, [&out](unsigned char byte) {
         out.push_back('%');
         // Example: '"' in the path set gives "%22", and U+00E9 gives "%C3%A9".
-        out.push_back(hex_digits[value >> 4]);
-        out.push_back(hex_digits[value & 0x0F]);
-    }
+        out.push_back(hex_digits[byte >> 4]);
+        out.push_back(hex_digits[byte & 0x0F]);
+    });
 }
 
 std::string percent_decode(std::string_view input) {
